The line tests in tests/posix/test_line_kinds.cpp should show that a caller's control keys reach the door as plain bytes. Today a terminal line left partly cooked could turn Enter into a line feed or swallow Ctrl-C, and the tests would still pass. Cover Enter, line feed, Ctrl-C, Ctrl-D, backspace, Ctrl-U, Ctrl-V, Ctrl-Z, Escape, Ctrl-\ and DEL, including standard input and output on a pty.

The shared helper `exchange` sends the door three bytes from the far side: `a`, `b` and 0xFF. None of them means anything to a terminal driver. On a tty, though, the driver can rewrite or consume certain bytes before a program reads them. CR becomes LF while `ICRNL` is set, and 0x03 becomes a signal while `ISIG` is set. A line opened with only some of these flags cleared therefore satisfies the checks on those three bytes, although the caller's Enter or Ctrl-C never arrives as typed.

I want the control keys to be part of the contract that `exchange` states, so that any test calling it covers them. On a socket or a TCP connection no driver interferes, so there the check only confirms that the door's own reading leaves these bytes alone. On the serial device it exercises the raw settings. Standard input and output on a pty needs a test of its own, because there the door runs in a forked child and the parent plays the BBS. The existing child body probably echoes a fixed few letters. I prefer a second small body to stretching that one, because adding one to a control byte and sending it back would make a failure hard to read.

Take CR on a line where `ICRNL` is still set. The present `exchange` sends `ab\xff` and receives `a`, `b` and 0xFF, so it notices nothing. With the control keys sent first, the received text starts with two line feeds where `\r\n` is expected, and the comparison fails. Take 0x03 on a line where `ISIG` is still set. The driver consumes it, so fewer than the 11 bytes sent arrive. The receiving helper then stops once `peekSoon` finds nothing more, and the short string fails the comparison instead of hanging the test. On a raw line all 11 bytes arrive in order.

Ctrl-S and Ctrl-Q stay out of the set. The platform's line interface speaks of flow control being held, so a serial line may legitimately use those two bytes itself, and a test should not forbid that. NUL is left out as well, since it is not one of the keys in question. The order inside `exchange` matters a little. The control keys go first and are fully taken before `ab\xff` is written, so the existing peek for `a` also catches a surplus byte left behind.

In the pty test the parent must wait for `ready` before it writes, because keys written before the door has set the tty raw would still pass through the cooked driver. After writing, it expects the master to bring nothing back, which pins down that the keys are not echoed. The child compares what it received and reports through its exit status, since a failed expectation inside a forked child would not reach the parent's test result. No header or door code has to change, because the door is already meant to treat a tty as raw.

@@ -55,10 +55,26 @@
   return kNothingWaits;
 }
 
+// Keys a terminal driver acts on itself unless the line is raw: Enter, line feed, Ctrl-C,
+// Ctrl-D, backspace, Ctrl-U, Ctrl-V, Ctrl-Z, Escape, Ctrl-\ and DEL. Not Ctrl-S and Ctrl-Q: a
+// serial line may keep those for flow control.
+const std::string kControlKeys = "\r\n\x03\x04\x08\x15\x16\x1a\x1b\x1c\x7f";
+
+// What the door receives, up to the count; less when nothing more comes.
+std::string receiveSome(size_t count) {
+  std::string got;
+  while (got.size() < count && peekSoon() != kNothingWaits) {
+    got += static_cast<char>(receiveByte());
+  }
+  return got;
+}
+
 // The contract every line kind keeps: a peek leaves the byte, a read removes it, FFFFh when
-// nothing waits, the door's bytes arrive unchanged.
+// nothing waits, control keys are bytes like any other, the door's bytes arrive unchanged.
 void exchange(int far) {
   EXPECT_EQ(peekByte(), kNothingWaits);
+  writeAll(far, kControlKeys);
+  EXPECT_EQ(receiveSome(kControlKeys.size()), kControlKeys);
   writeAll(far, "ab\xff");
   EXPECT_EQ(peekSoon(), 'a');
   EXPECT_EQ(peekByte(), 'a');
@@ -182,6 +198,27 @@
   close(master);
 }
 
+int doorTakesControlKeys() {
+  startAsciiLineDoor("stdio");
+  sendText("ready");
+  std::string got = receiveSome(kControlKeys.size());
+  closeLine();
+  return got == kControlKeys ? 0 : 12;
+}
+
+// The caller's control keys reach the door through the pty, and none is echoed.
+TEST(LineKinds, ControlKeysOnAPtyReachTheDoor) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t pid = forkDoor(slave, slave, doorTakesControlKeys);
+  EXPECT_EQ(readSome(master, 5), "ready");  // the line is raw from here on
+  writeAll(master, kControlKeys);
+  EXPECT_EQ(readSome(master, 100, 500), "");
+  EXPECT_EQ(exitStatus(pid), 0);
+  close(slave);
+  close(master);
+}
+
 // A serial device by its path. A pty has no modem lines, so carrier stays until the far end
 // hangs up.
 TEST(LineKinds, ASerialDeviceWithoutModemLines) {
